The multi consumer treats its children as all or nothing. If one child cannot be loaded or opened, or fails while writing a frame or closing, the whole run counts as failed, even when the other outputs are fine. A preview window next to a file render can therefore cost the user the render.

Let a child's description set "optional" to a nonzero number. When such a child fails at any of those points, the run should go on for the other children, with a message on the log. Children without the setting must behave as they do today.

The multi consumer feeds one frame loop into several sinks, and at present any failing child fails the run. In multi_open, a null result from make_child closes every child opened so far and returns -EINVAL, and a negative result from run_now or open closes them all and returns that result. In multi_write, the first negative result is returned at once. In close_children, a single failing close turns the result into -EIO. The framework treats negative results from open, write and close as fatal errors, so each of these ends or fails the run.

That is right for outputs the user depends on, but wrong for a side output such as a preview. Only the person describing the children knows which is which, so the choice belongs in each child's description, next to "qpf_service" and "target". I read it as a number called "optional", where absence gives 0. Existing descriptions therefore keep the strict behaviour.

A global setting on the multi consumer would be less work, but it could not separate the render from its preview, and it would hide a failure of the output that matters. I also do not want to detect sink types and guess, because a file may be optional and a window may be required.

The state has to live per child, so the vector now holds a small Child struct with the consumer, the optional flag and a closed flag. I store the optional flag when the child is made, because multi_open needs it before a consumer exists: if make_child returns null, there is nothing else to ask but the description. In that case an optional child is skipped with continue, which still advances the index to the next numbered property. I add no message there, since make_child probably reports its own failure already; the wording of that message has to be checked.

For a child that exists, one helper, leave_out, decides what a failure means. It returns false for a required child, so the caller takes its old error path. For an optional child it logs a warning with the service id and the failed step, closes the sink and returns true. Open, write and close all go through this helper, so the rule is the same at each step.

The tempting alternative is to erase the failed child from the vector and release it on the spot. I avoid that for two reasons. Erasing inside a loop over the same vector needs careful iterator handling. More importantly, a service keeps an unowned pointer to its connected consumer, and connecting a child probably makes the producer point at it, so freeing it in the middle of a run could leave other code holding a dead consumer. Instead, close_sink closes the output right away and sets closed, while the reference stays until close_children disconnects and releases it as before.

The closed flag also guarantees that a sink's close runs once for each opened child. Without it, a child closed after a failed write would be closed a second time at the end of the run. When an optional child first fails in close_children itself, close_sink has already set the flag, so the call inside leave_out does nothing more than return. Both multi_write and multi_poll skip closed children, because a sink that has been closed should see neither frames nor event polling.

Take a required file as child "0" and an optional window as child "1", and suppose the window's write returns -EIO on frame 10. Today multi_write returns -EIO for that frame and the file render ends there. With the new lines the file gets frame 10, the window is closed with a warning, multi_write returns 0, and frame 11 goes to the file alone. If the order is reversed, today the file does not even get frame 10, because the loop returns before reaching it; now it does. If the file's write returns -EIO instead, leave_out returns false and multi_write still returns -EIO.

If the only child is optional and fails, the run goes on without any sink. That matches the present treatment of an empty child list, which gets a warning and returns 0, so I keep it instead of inventing a special error. The condition in multi_write also becomes simpler: a child without a write function was either skipped or given a result of 0, and both amount to continue.

Tests should pin down both sides of the setting. An optional child with an unknown service id, next to a working one, must leave the working output complete, while the same description without "optional" must still fail the run. A sink whose write fails on a later frame should get no further frames and exactly one close call, and the other child should receive every frame. Finally, a failing close should give -EIO for a required child and 0 when only an optional child fails.

@@ -1,5 +1,7 @@
 // "multi": one frame loop feeding the sinks of child consumers described by the numbered
 // properties "0", "1", ... (each a properties object with "qpf_service" and "target").
+// A child described with a nonzero "optional" is left out when it fails, and the run goes on
+// for the others; a failure of any other child is a failure of the run.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -8,18 +10,46 @@
 
 namespace {
 
+struct Child {
+    qpf_consumer_s* consumer; // one reference, from open to close
+    bool optional;            // its failures do not end the run
+    bool closed;              // its sink is closed: no more frames or polls for it
+};
+
 struct Multi {
-    std::vector<qpf_consumer_s*> children; // one reference each, from open to close
+    std::vector<Child> children;
 };
+
+// Closes the sink of a child, once. Returns 0 or a negative error.
+int close_sink(Child& child)
+{
+    if (child.closed)
+        return 0;
+    child.closed = true;
+    const ConsumerClass* klass = child.consumer->klass;
+    return klass->close && klass->close(child.consumer) < 0 ? -EIO : 0;
+}
+
+// Decides about a child that failed: true when it is optional and the run goes on without
+// it. Its sink is closed then, but the reference is kept until the end of the run.
+bool leave_out(Child& child, const char* step)
+{
+    if (!child.optional)
+        return false;
+    qpf_log("consumer multi", QPF_LOG_WARNING, "optional consumer \"%s\" left out: %s failed\n",
+            qpf_properties_get(child.consumer, "qpf_service"), step);
+    close_sink(child);
+    return true;
+}
 
 int close_children(Multi* m)
 {
     int ret = 0;
-    for (qpf_consumer_s* c : m->children) {
-        if (c->klass->close && c->klass->close(c) < 0)
+    for (Child& child : m->children) {
+        if (close_sink(child) < 0 && !leave_out(child, "close"))
             ret = -EIO;
-        qpf_consumer_connect(c, nullptr);
-        qpf_consumer_close(c);
+        qpf_consumer_connect(child.consumer, nullptr);
+        qpf_consumer_close(child.consumer);
     }
     m->children.clear();
     return ret;
@@ -54,18 +84,21 @@
             qpf_properties_get_data(self, std::to_string(i).c_str(), nullptr));
         if (!description)
             break;
+        bool optional = qpf_properties_get_int(description, "optional") != 0;
         qpf_consumer_s* child = make_child(self, description);
         if (!child) {
+            if (optional)
+                continue;
             close_children(m);
             return -EINVAL;
         }
         qpf_consumer_connect(child, self->producer.load());
-        m->children.push_back(child);
+        m->children.push_back({child, optional, false});
         // A child that writes once (xml) does it now; sinks open for the frames to come.
         int ret = child->klass->run_now ? child->klass->run_now(child) : 1;
         if (ret == 1 && child->klass->open)
             ret = child->klass->open(child);
-        if (ret < 0 && ret != 1) {
+        if (ret < 0 && !leave_out(m->children.back(), "open")) {
             close_children(m);
             return ret;
         }
@@ -77,11 +110,12 @@
 
 int multi_write(qpf_consumer_s* self, const Frame& frame)
 {
-    for (qpf_consumer_s* c : static_cast<Multi*>(self->body)->children) {
-        if (c->klass->run_now && !c->klass->write)
+    for (Child& child : static_cast<Multi*>(self->body)->children) {
+        const ConsumerClass* klass = child.consumer->klass;
+        if (child.closed || !klass->write)
             continue;
-        int ret = c->klass->write ? c->klass->write(c, frame) : 0;
-        if (ret < 0)
+        int ret = klass->write(child.consumer, frame);
+        if (ret < 0 && !leave_out(child, "write"))
             return ret;
     }
     return 0;
@@ -89,9 +123,9 @@
 
 void multi_poll(qpf_consumer_s* self)
 {
-    for (qpf_consumer_s* c : static_cast<Multi*>(self->body)->children)
-        if (c->klass->poll)
-            c->klass->poll(c);
+    for (Child& child : static_cast<Multi*>(self->body)->children)
+        if (!child.closed && child.consumer->klass->poll)
+            child.consumer->klass->poll(child.consumer);
 }
 
 int multi_close(qpf_consumer_s* self)
